`DecryptedRecords` promises a decrypted record sequence in which every byte keeps its stream position and FILEPASS becomes a zero-filled record of the same length. The encryption tests never call it, so a shifted offset or a leftover FILEPASS would go unnoticed.

Please cover it with a real workbook, with and without FILEPASS, and with records that cross key block boundaries. The existing password cases should give the same outcome through it as through a record-by-record read, and the real files with unsupported encryption should still be refused as such. Offsets stored in records depend on this.

The tests check decryption one record at a time. They read an encrypted stream to its end through `AllRecords`, compare the records, and check how passwords and unsupported encryption are reported. `DecryptedRecords` has a different contract: it returns the whole sequence as bytes, with every header and data byte at the position it had in the encrypted stream. The FILEPASS record must come back with the id passed as `standIn`, the same length and zero data. None of the checks here call that function.

That matters because a record-by-record comparison cannot see the mistakes this function could make. If it dropped FILEPASS from its result, each later record would still have the right id and data, but it would start 58 bytes too early: 4 header bytes plus 54 data bytes. A reader that follows a stored sheet position would then land inside the wrong record. The tests as they stand would pass in that situation.

The most direct check is to build the exact bytes the contract describes and compare the whole result with them. I add a helper, `WithStandIn`, which copies the first BOF, appends a record with `FILEPASS_RC4_LENGTH` zero bytes, and then appends the remaining plain records. It uses the plain input and no decryption code, so the expectation stays independent of the reader. For the id I use 0x7F01, which is not among the record ids the reader names, so it cannot be mistaken for a record that belongs there.

A second helper, `DecryptWhole`, opens a fresh `TXLSStream` on the given file bytes and calls `DecryptedRecords`. The function expects a stream that has just been opened, while the streams in the existing tests have already been read, and one of them has also been moved by `Seek`. Reusing those streams would test something the contract does not promise. The helper passes `xvExcel97`, because the files built for these tests are RC4-encrypted BIFF8 workbooks.

The small workbook in the new password test shows the values. Its BOF has 16 data bytes and takes 20 bytes, its FONT has 40 data bytes and takes 44, and its EOF takes 4, so the plain sequence is 68 bytes long. Today nothing states what the whole decrypted result should be. With the new check, the right password must give 126 bytes: the BOF at 0, the zero-filled record at 20, FONT at 78 and EOF at 122. A result of 68 bytes without the replacement record fails, and so does a 126-byte result that still carries the FILEPASS id.

The real workbook test gets two comparisons. The encrypted copy must come back equal to `WithStandIn(plain)`, which covers a longer and more varied run of records than I would write by hand. The same workbook without FILEPASS must come back equal to `plain` itself. I pass `nullptr` as the handler there, since a stream without encryption gives no reason to ask for a password.

The block boundary test is the right place to check positions as well as bytes. After comparing the bytes, I put the result into a new compound file and read it through `AllRecords` without a handler, as a reader that knows no encryption would. The replacement record now counts as a record, so there are seven where the decrypting read gave six. Each record after the BOF must have the same `Offset` and `Data` as its counterpart in `got`, one index further on. The byte comparison already implies this, but the loop states the purpose of the function directly and names the record that moved.

For passwords I add a second `TEST_P` to `XLSEncryptionPassword`, so it runs for the cases in `kPasswords` without a second table. If a case has no `Error`, the result must equal `WithStandIn(plain)`; otherwise an `EXLSPasswordError` with the listed message must be thrown. For example, a workbook encrypted with "password" and opened with "wrong" has to fail with the message in its case, not return wrongly decrypted bytes. Extending the existing test would also work, but it needs its own stream for the `Decrypting` check, and two separate tests show which way of reading broke.

The real files with unsupported encryption need the other kind of failure. After the existing check for each file, I open it again, pass on the version that `OpenRead` returns, and expect `EXLSUnsupportedEncryption`. The version must come from the file because the older format has a different FILEPASS. I check only the type at this point, since the message is already compared a few lines above for the same file and `DecryptedRecords` probably reaches the same refusal through `StartFilePassDecryption`.

The existing checks keep their expectations, and no new include is needed, because `DecryptedRecords` and `FILEPASS_RC4_LENGTH` come from the encryption header these tests already use. I leave out records that run past the end of the stream: the contract covers them too, but they concern damaged input, not positions or passwords.

@@ -174,6 +174,29 @@
     return BuildCompoundFile({TCfbNode {u"Workbook", false, Encrypt(s, from, password), {}}});
 }
 
+// The id DecryptedRecords is told to put in place of FILEPASS; record_ids.h names no such record.
+constexpr uint16_t kStandIn = 0x7F01;
+
+// What DecryptedRecords must make of WithFilePass(plain, ...): the plain records, with zeros under
+// the id kStandIn where FILEPASS was, so that later records stay where the encrypted stream had
+// them.
+std::vector<uint8_t> WithStandIn(const std::vector<uint8_t>& plain)
+{
+    size_t bofEnd = 4 + (plain[2] | (plain[3] << 8));
+    std::vector<uint8_t> s(plain.begin(), plain.begin() + bofEnd);
+    AddRecord(s, kStandIn, std::vector<uint8_t>(FILEPASS_RC4_LENGTH, 0));
+    s.insert(s.end(), plain.begin() + bofEnd, plain.end());
+    return s;
+}
+
+// DecryptedRecords wants a stream just opened, so each call opens one of its own.
+std::vector<uint8_t> DecryptWhole(const std::vector<uint8_t>& file, const TPasswordEvent& onPassword)
+{
+    TXLSStream stream;
+    stream.OpenReadBytes(file);
+    return DecryptedRecords(stream, xvExcel97, onPassword, kStandIn);
+}
+
 // --- Tests ----------------------------------------------------------------------------------
 
 TEST(XLSEncryption, DecryptsAnEncryptedCopyOfARealWorkbook)
@@ -204,6 +227,10 @@
     // Guards the test itself: without such a record, the round trip would not show that the key
     // changes in the middle of a record.
     EXPECT_GT(crossing, 0) << "no record crosses a key block boundary";
+
+    // The same workbook decrypted as one sequence; without FILEPASS it comes back as it is.
+    EXPECT_EQ(DecryptWhole(WithFilePass(plain, u"password"), Giving(u"password")), WithStandIn(plain));
+    EXPECT_EQ(DecryptWhole(BuildCompoundFile({TCfbNode {u"Workbook", false, plain, {}}}), nullptr), plain);
 }
 
 // Offsets in the encrypted stream: BOF 0, FILEPASS 20, SST 78, second BOF 1016 with data from 1020
@@ -243,6 +270,20 @@
     ASSERT_EQ(stream.Read(middle, 10), 10);
     EXPECT_EQ(std::vector<uint8_t>(middle, middle + 10),
               std::vector<uint8_t>(got[4].Data.begin() + 700, got[4].Data.begin() + 710));
+
+    // Decrypted as one sequence, the records must stay at the offsets of the encrypted stream.
+    std::vector<uint8_t> whole = DecryptWhole(WithFilePass(plain, u"secret"), Giving(u"secret"));
+    EXPECT_EQ(whole, WithStandIn(plain));
+    TXLSStream clear;
+    clear.OpenReadBytes(BuildCompoundFile({TCfbNode {u"Workbook", false, whole, {}}}));
+    std::vector<TXLSRecord> reread = AllRecords(clear, nullptr);
+    // One more than before: the record in place of FILEPASS is an ordinary one to this reader.
+    ASSERT_EQ(reread.size(), 7u);
+    EXPECT_EQ(reread[1].RecId, kStandIn);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(reread[i + 1].Offset, got[i].Offset) << i;
+        EXPECT_EQ(reread[i + 1].Data, got[i].Data) << i;
+    }
 }
 
 TEST(XLSEncryption, KeyStreamAtAnyOffsetFollowsTheBlockRule)
@@ -360,6 +401,27 @@
     }
     // A refused password must not leave the stream decrypting with a wrong key.
     EXPECT_FALSE(stream.Decrypting());
+}
+
+TEST_P(XLSEncryptionPassword, GivesTheSameOutcomeForTheWholeSequence)
+{
+    const TPasswordCase& c = GetParam();
+    std::vector<uint8_t> plain;
+    AddRecord(plain, BIFF_BOF, Filled(16, 1));
+    AddRecord(plain, BIFF_FONT, Filled(40, 2));
+    AddRecord(plain, BIFF_EOF, {});
+    std::vector<uint8_t> file = WithFilePass(plain, c.Encrypted);
+    TPasswordEvent handler = c.HasHandler ? Giving(c.Given) : TPasswordEvent();
+    if (!c.Error) {
+        EXPECT_EQ(DecryptWhole(file, handler), WithStandIn(plain));
+        return;
+    }
+    try {
+        DecryptWhole(file, handler);
+        FAIL() << "opened";
+    } catch (const EXLSPasswordError& e) {
+        EXPECT_EQ(e.Message(), c.Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XLSEncryptionPassword, ::testing::ValuesIn(kPasswords),
@@ -451,6 +513,11 @@
         } catch (const EXLSUnsupportedEncryption& e) {
             EXPECT_EQ(e.Message(), c.Error) << c.Name;
         }
+        // Asking for the whole sequence at once is refused in the same way.
+        TXLSStream whole;
+        version = whole.OpenRead(std::string(OV_TEST_DATA "/xls/") + c.Name);
+        EXPECT_THROW(DecryptedRecords(whole, version, Giving(u"password"), kStandIn), EXLSUnsupportedEncryption)
+            << c.Name;
     }
 }
 
